The sign-in table test says that a signed-in header comes only after a usable token sign-in, yet it compares just the user id. Its rows should also show whether the next request of the chain went out, and that the main-land lookup carries the fresh token. Otherwise a premature or unauthenticated request goes unnoticed.

The comment above signedIn promises two things, a user id and a signed-in header, but the only assertion below it compares GameClient::get()->getId() with 7u or 0u. The header is never looked at there. The password branch has a similar gap: it compares tokenSignIns[0].body with the token of the row, which makes sense only for a row that expects a token. A row with a refused password says nothing about the token sign-in at that place.

This matters because the scripted client answers by route and does not care about headers. Take a main-land row answered 401. If the lookup went out without Authorization, the scripted reply would be the same, the id would still be 0, and the present assertion would pass. With the new check, the lookup must exist exactly once and its Authorization header must be "Bearer " followed by freshToken, so the missing header fails the row. For the row named Token200 the id is 7 today and stays the expected value, and the same header check now applies to its lookup.

I cannot reuse signedIn as the condition. It is false for a main-land row that ends in Form::Signing, although the lookup was sent before it was refused. The condition therefore has to be the step itself, or the name Token200, which signedIn already singles out. In the remaining rows no usable token reply arrives, so the list of lookups has to be empty. A further column in the table would state the same thing, but it would touch each row for a value that follows from the step.

For the password rows, an else branch beside the body comparison is enough: without an expected token, no request to routeJwt may exist. I place the lookup check after the id comparison, because the ASSERT_EQ on the size leaves the test when it fails, and the id should still be reported in that case. The size has to be asserted before lookups[0] is read. The sent helper and the header access are already used in this way by the fixture's tests, so nothing else has to change.

@@ -188,6 +188,9 @@
             // The body is the token as a bare JSON string, quotes included: for tok-P it is
             // "tok-P" and not an object with a key.
             EXPECT_EQ(tokenSignIns[0].body, json(*row.token).dump());
+        } else {
+            // Without a usable token the chain has to stop before the token sign-in.
+            EXPECT_TRUE(sent(routeJwt).empty());
         }
     }
     if (row.form == Form::Land) {
@@ -197,6 +200,18 @@
     const bool signedIn =
         (row.step == Step::MainLand && row.form != Form::Signing) || row.name == std::string("Token200");
     EXPECT_EQ(GameClient::get()->getId(), signedIn ? 7u : 0u);
+    // The scripted replies do not depend on the header, so it is checked on the request itself.
+    // This condition differs from signedIn: a lookup that is refused in the end, which clears the
+    // user id, was still sent with the fresh token.
+    const bool lookedUp = row.step == Step::MainLand || row.name == std::string("Token200");
+    const auto lookups = sent(routeMainLand);
+    if (lookedUp) {
+        ASSERT_EQ(lookups.size(), 1u);
+        EXPECT_EQ(lookups[0].header.at("Authorization"), "Bearer " + freshToken);
+    } else {
+        // No usable reply to the token sign-in, so nothing may ask for the main land.
+        EXPECT_TRUE(lookups.empty());
+    }
 }
 
 // The generator puts the row's name in place of the index, giving for example
